When an envelope test fails, the output does not identify the entry, show where the brace count stopped, or say which opening of the dropped `job_list` element was in use. Someone has to rerun the test in a debugger to find out. Failures should carry these details, and the number of allocation requests where a chosen allocation was meant to fail. What the tests check must stay the same.

`expect_entries` checks many entries in one loop, but its failures are nearly anonymous. `EXPECT_EQ(kinds[i] != 0, i < count)` prints both expressions and their boolean values, and neither gives `i`, `count` or the kind. Suppose a text of 42 envelopes yields 1 message and entry 5 wrongly holds kind 2. Today the output says only that the left side is true and the right side is false. With a trace inside the loop, it also says "entry 5 of 42, kind 2, messages: 1".

The `ASSERT_EQ` checks of `count` and `found` before that loop have the same weakness, because they give two numbers and no position in the text. For a wrong `count` I want the last text that was read, since it shows how far the reader got. `kvt_msg_arr_from_str` can leave a null pointer in place of a text, but googletest prints a null `char *` as "(null)", so streaming it is safe, and a count of 0 takes the same path. For a wrong `found` I keep the start of the last envelope while walking the braces, then print its range and its characters. I considered printing envelope `i` beside entry `i` as well. That would mislead, because messages fill the first entries, while the envelopes without a message can lie between them in the text.

The loop over `opening` has a different problem. The outer trace shows the first 100 characters of the text, but in the dropped-element text the varying line begins at offset 157, after 52 characters of header and five elements of 21 characters each. Both cases therefore print the same beginning, and the `watch` checks stand outside the helper and get no trace at all. Raising the limit of 100 would not help those checks, and a tab looks like spaces on a terminal. I put a trace in the loop body and pass the opening through `testing::PrintToString` as a `std::string`, which prints the tab as `\t`. Passing the `const char *` directly would add a pointer value. I also put the text's size in front of the 100 characters, so that the cut is evident.

`watch.fail(5)` picks one allocation by its number, so `watch.failed()` is 0 when the codec makes too few requests. Today that prints 0 against 1. Adding `watch.requests()` turns it into, for example, 0 failures of 4 requests, which tells the reader at once that the number 5 is out of reach.

The compared values and the expected numbers stay as they are, so no new case is needed. The added strings come from `operator new`, while the watch counts callocs and reallocs of the codec and the message layer. The helper already builds a trace while the watch is alive, so the allocation numbers should not shift. The new trace in the loop over `opening` is built before the watch exists in any case.

@@ -15,20 +15,32 @@
 
 /// Splits a text and looks at an entry for every envelope: those after the messages are zero.
 void expect_entries(const std::string &text, int32_t messages, int32_t envelopes) {
-    SCOPED_TRACE(text.substr(0, 100));
+    SCOPED_TRACE(std::to_string(text.size()) + " characters, beginning with:\n" +
+                 text.substr(0, 100));
     char **msgs = nullptr;
     uint32_t *kinds = nullptr;
     int32_t count = 0;
     ASSERT_EQ(kvt_msg_arr_from_str(exact_copy(text).get(), static_cast<uint32_t>(text.size()),
                                    &msgs, &kinds, &count),
               0);
-    ASSERT_EQ(count, messages);
+    ASSERT_EQ(count, messages) << "the last message read:\n"
+                               << (count > 0 ? msgs[count - 1] : nullptr);
     int32_t found = 0;
-    for (const char *at = text.c_str(); std::strncmp(at, "msg", 3) == 0; ++found) {
+    const char *at = text.c_str();
+    const char *last = at; // where the last envelope begins
+    for (; std::strncmp(at, "msg", 3) == 0; ++found) {
+        last = at;
         at = find_end_msg(at);
     }
-    ASSERT_EQ(found, envelopes);
+    ASSERT_EQ(found, envelopes) << "the last envelope goes from character "
+                                << (last - text.c_str()) << " to before character "
+                                << (at - text.c_str()) << ":\n"
+                                << std::string(last, at);
     for (int32_t i = 0; i < envelopes; ++i) {
+        // An entry's number is not its envelope's: the messages come first.
+        SCOPED_TRACE("entry " + std::to_string(i) + " of " + std::to_string(envelopes) +
+                     ", kind " + std::to_string(kinds[i]) +
+                     ", messages: " + std::to_string(count));
         EXPECT_EQ(msgs[i] != nullptr, i < count);
         EXPECT_EQ(kinds[i] != 0, i < count);
         std::free(msgs[i]);
@@ -85,13 +97,16 @@
 
 TEST(Envelopes, OfADroppedElementHaveEntriesWithoutAMessage) {
     for (const char *opening : {"    job_list {\n", "\tjob_list {\n"}) {
+        // The texts differ only after the beginning that expect_entries() shows.
+        SCOPED_TRACE("the dropped element opens with " +
+                     testing::PrintToString(std::string(opening)));
         const std::string dropped = "msg {\n  type: JOB_INFO_REPLY\n  mgmt_job_info_list {\n" +
                                     repeat(5, "    job_list {\n    }\n") + opening + braces +
                                     "    }\n  }\n}\n";
         MemoryWatch watch;
         watch.fail(5); // three arrays, the record, the run; then its growth
         expect_entries(dropped + repeat(15, end_job), 16, 17);
-        EXPECT_EQ(watch.failed(), 1U);
+        EXPECT_EQ(watch.failed(), 1U) << "of " << watch.requests() << " requests";
         EXPECT_EQ(watch.alive(), 0U);
     }
 }
